The generated PDF fixtures vanish when the test binary exits, so a PDF that made an extraction test fail cannot be opened afterwards, and the set has to be rebuilt by hand. Let a developer or CI job set KELTO_KEEP_PDF_FIXTURES to a folder. The set should then be made in a new folder beneath it, which stays after the run, and its path should be printed on standard error. The named folder should be created if missing, and a relative path should work. With the variable unset or empty, the fixtures should be temporary as they are today.

Make creates its working folder with base::TempDir::Make and moves the guard into a function-local static. That static is destroyed when the test binary exits, and the folder goes with it. This is the right default, but it gets in the way at the moment someone wants to look at a fixture. When an extraction test fails, the first question is whether the PDF or the extractor is wrong, and by then the PDF no longer exists.

The need is therefore an option to keep the folder, and base::TempDir already has both halves of it. Its Make takes an optional parent folder, and Release gives up the removal that the guard would otherwise do. I use an environment variable because nothing in the PdfFixtureDir or ReadPdfFixture signatures carries options, and the tests that call them should not have to change. The variable's value is the folder to keep the set in, not a mere on switch. A CI job can then collect a location it chose itself, without having to search the system temporary folder.

I considered making the set directly in the named folder, without a unique name beneath it. That gives a shorter path, but two test binaries running at the same time with the same setting would write over each other's PDFs. Using base::TempDir::Make with the named folder as parent keeps the kelto-pdf-fixtures- prefix and a unique suffix, so each process gets a folder of its own. The cost is that kept folders accumulate until someone deletes them, which is acceptable for something a person asks for explicitly.

Folder creation moves into its own function, MakeFolder, which returns the path or std::nullopt after a test failure, just as Make does. One detail needs care: d is a reference to dir->path() at present, and Release may well empty the string behind that reference. MakeFolder therefore copies the path before it either stores the guard or releases it, and Make holds that copy for as long as d refers to it. The release happens before any fixture is written. If a later step in Make fails, whatever was written up to then stays too, and that is when the files are most useful.

Some values need thought. An empty variable counts as unset, because scripts often pass empty values through. A relative value is made absolute with base::AbsPath, since callers hand these paths to child processes and a child may be started in another working folder. The named folder may not exist yet, so base::MakeDirs creates it first. If that fails, the test failure begins with the variable's name, so the reader knows which setting to correct. I do not fall back to a temporary folder there, because the request to keep the files would then be dropped without notice.

Take a test binary started in /work. With the variable unset, both the present lines and the new ones make something like /tmp/kelto-pdf-fixtures-Ab12Cd, and it is removed at exit. With KELTO_KEEP_PDF_FIXTURES set to out/pdfs, the present lines ignore the variable and still use the temporary folder. The new lines create /work/out/pdfs if needed, make something like /work/out/pdfs/kelto-pdf-fixtures-Ab12Cd, print that path on standard error and leave the folder in place.

The message goes to standard error through std::cerr, which needs the iostream header, and std::getenv needs cstdlib. The path is printed as soon as the folder is settled, so it appears even if the process crashes later. The kelto binary that tests start through RunKelto inherits our environment and so receives the variable as well. It probably ignores a name it does not know, but that still has to be checked. The comment at the top of the file should mention the variable, because nobody would find the option otherwise.

A test inside the same binary cannot easily cover both settings, since the folder is made once per process. A check would have to start a fixture-using test binary as a child with the variable set to a folder that does not exist yet. It should then pin down that exactly one kelto-pdf-fixtures- folder remains beneath it after exit and that standard error names that folder. A second run with an empty value should print no such line.

@@ -6,11 +6,16 @@
  * a function-local static, so every caller shares one folder, and ReadPdfFixture reads single
  * files from it. ChildRequest builds the one-line JSON request that precedes the PDF bytes on the
  * extraction child's input.
+ *
+ * To look at the PDFs after a run, set KELTO_KEEP_PDF_FIXTURES to a folder: the set is then made
+ * in a new folder beneath it, which is not removed at exit.
  */
 #include "pdf_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +92,38 @@
 /Helvetica findfont 12 scalefont setfont
 1 1 501 { 72 700 moveto (page) show showpage pop } for
 )";
+
+// Names the folder to keep the fixtures in; unset or empty, they are removed at exit.
+constexpr char kKeepEnv[] = "KELTO_KEEP_PDF_FIXTURES";
+
+// Makes the folder the fixtures go into and returns its path, or std::nullopt after ADD_FAILURE.
+std::optional<std::string> MakeFolder() {
+  // Removed when the test binary exits. Stays empty when the folder is to be kept.
+  static std::optional<base::TempDir> dir;
+  std::string keep;
+  if (const char* value = std::getenv(kKeepEnv); value != nullptr && *value != '\0') {
+    // Absolute, so that the paths also hold for a child started in another folder.
+    keep = base::AbsPath(value);
+    if (base::Status s = base::MakeDirs(keep, 0755); !s) {
+      ADD_FAILURE() << kKeepEnv << ": " << s.error().message();
+      return std::nullopt;
+    }
+  }
+  auto made = base::TempDir::Make("kelto-pdf-fixtures-", keep);
+  if (!made) {
+    ADD_FAILURE() << made.error().message();
+    return std::nullopt;
+  }
+  // Copied before the guard is moved or released.
+  std::string folder = made->path();
+  if (keep.empty()) {
+    dir = std::move(*made);
+  } else {
+    made->Release();
+    std::cerr << "keeping the PDF fixtures in " << folder << "\n";
+  }
+  return folder;
+}
 
 // Runs one external tool with its output captured. A spawn failure or an unaccepted exit status
 // becomes a test failure naming argv[0] and the tool's standard error, and the caller gets false
@@ -112,15 +149,9 @@
 // returns the folder path on success. The order matters: the rotated, encrypted and damaged copies
 // are made from text.pdf, turned.pdf and three.pdf, so the PostScript conversions must run first.
 std::optional<std::string> Make() {
-  // Removed when the test binary exits.
-  static std::optional<base::TempDir> dir;
-  auto made = base::TempDir::Make("kelto-pdf-fixtures-");
-  if (!made) {
-    ADD_FAILURE() << made.error().message();
-    return std::nullopt;
-  }
-  dir = std::move(*made);
-  const std::string& d = dir->path();
+  const std::optional<std::string> folder = MakeFolder();
+  if (!folder) return std::nullopt;
+  const std::string& d = *folder;
   auto path = [&](const std::string& name) { return base::JoinPath(d, name); };
   // Writes name.ps and converts it to name.pdf with Ghostscript's pdfwrite device. -dBATCH and
   // -dNOPAUSE keep gs from waiting for input between pages.
